When a copy or rename fails, the error window always names the first of its two files. On a full disk that is the file being read, so the user is sent to the wrong drive. For a full disk or a refused write, name the file being written. For a path that is too long, name the longer of the two paths. Failures of other kinds should name the file they name today.

The `fs::filesystem_error` handler in `as_job_failure` passes `e.path1()` to `from_system_error` and ignores `e.path2()`. That is right for an operation on one file. The standard library's two-path operations, such as `copy_file`, `rename` and `create_hard_link`, put the existing file first and the file to be written second. For those, a failure to write is blamed on the source. The name goes into the failure's `files()`, and the window's text is probably built from that list, so the user reads that the disk is full next to a file on a disk that may have plenty of room.

Which path matters depends on the kind of failure, and `failure_kind_of` already derives that from the error code. The `FailureKind` comments say what each kind names: `disk_full` the file being written, `folder_not_writable` the output or its folder, `path_too_long` the path concerned. So I choose the second path for the first two kinds and the longer path for the third. Naming both files would need less logic, but it would still put a blameless file under a message about a full disk. Always taking the second path would be wrong as well, because a file held by another program can be either of the two, and the error code does not say which. That kind therefore keeps the first path, and so do errors of no known kind.

Take a `copy_file` from `C:\in\a.zip` to `D:\out\a.zip` that fails with `no_space_on_device`. Today the resulting `JobFailure` lists `C:\in\a.zip`; with the new choice it lists `D:\out\a.zip`. If the same call fails with `no_such_file_or_directory`, which is not among the kinds `failure_kind_of` is documented to know, the failure is `unexpected` and names `C:\in\a.zip` both before and after.

An error with an empty second path returns the first path straight away, so one-file operations behave as they do now. For `path_too_long` I compare the lengths of the native strings, since the system's limit applies to that form, and a tie keeps the first path. Permission errors leave some doubt: a rename can also be refused because of the source's folder, and the code cannot tell the two apart. The kind speaks of an output that cannot be written, so the second path fits it better. The kind is worked out twice for a filesystem error with two paths, once to choose the path and once in `from_system_error`. That costs nothing noticeable on a failure path, and it leaves `from_system_error` usable as it is for the plain `std::system_error` handler.

`original()` stays `e.what()`, so callers that read it after `as_job_failure` get the same message. `what()` does change for the affected kinds, because `JobFailure` puts the file names in front of the original message. Tests should build `fs::filesystem_error` values with two different paths and check `files()` for a full disk, a refused permission and a path that is too long, with the longer path in either position. They should also pin the first path for an unknown code and for an error that carries one path.

@@ -110,6 +110,27 @@
     return JobFailure(kind.value_or(FailureKind::unexpected), std::move(files), original);
 }
 
+// The file a file-system error is to name. An operation on two files, such as a copy or a rename,
+// gives the existing file first and the one to be written second, and the kind of the failure
+// tells which of them the user has to look at.
+const fs::path& file_to_name(const fs::filesystem_error& error) {
+    const fs::path& first = error.path1();
+    const fs::path& second = error.path2();
+    if (second.empty()) return first;
+    switch (failure_kind_of(error.code()).value_or(FailureKind::unexpected)) {
+        case FailureKind::disk_full:
+        case FailureKind::folder_not_writable:
+            // Both are failures to write, so the file being read is not at fault.
+            return second;
+        case FailureKind::path_too_long:
+            // The system does not say which path it refused; the longer one is the likelier.
+            return second.native().size() > first.native().size() ? second : first;
+        default:
+            // A file in use can be either of the two, and an unknown error says nothing about them.
+            return first;
+    }
+}
+
 // Words stored as "what happened", a blank line, then the advice.
 FailureWords words_of(std::string_view key, std::string_view lang, const TextValues& values) {
     auto [what, advice] = t_parts(key, lang, values);
@@ -146,8 +167,9 @@
     } catch (const JobFailure& e) {
         return e;
     } catch (const fs::filesystem_error& e) {
-        // Only the first path is kept; an operation on two files names just that one.
-        return from_system_error(e.code(), e.path1(), e.what());
+        // Only one path is kept; for an operation on two files the kind of the failure decides
+        // which. The original message is taken over whole.
+        return from_system_error(e.code(), file_to_name(e), e.what());
     } catch (const std::system_error& e) {
         return from_system_error(e.code(), {}, e.what());
     } catch (const std::bad_alloc& e) {
